The search token tests only ever insert rows that hold one text in all four columns, while a real index row has a path, symbols, terms and content that differ. If a replay gave one column the tokens of another, these tests would still pass. Please cover rows with different texts per column. Replayed rows should leave the builtin index, alone and one after another on one connection. Each column should get its own text's tokens, also when only some texts were recorded. Tokens should follow the text rather than the column, and end with their replay.

The tests insert through one helper, and that helper prepares `INSERT INTO search VALUES(?1,?1,?1,?1)` and binds a single text. Every row it makes therefore has the same bytes in `path`, `symbols`, `terms` and `content`. That is convenient for comparing the tokenizers on many odd strings, but it means that no two columns of a row ever differ.

`TokenReplay` is made for something wider. Its constructor takes a list of texts, each with its own `RecordedTokens`, and its header says that it names the texts of the row about to be inserted. The helper `replayed_index` takes one text and one set of tokens, so it has no way to express such a row. The part of the interface that decides between several named texts is what I want to exercise.

The failure I worry about is a mix-up. Suppose a replay finds that a document is one of the named texts but then hands over the tokens of another one. With one text in all four columns there is no other one, so the index still comes out right. The same holds for a replay that looks only at the first text of its list. Both mistakes would damage a real index.

The first need is a way to describe a row. I use `Row`, an array of four `std::string_view`, and `RowTokens`, an array of four `RecordedTokens`, both in the order of a small `columns` array that holds the column names. An array suits this better than a struct with four named fields, because binding, recording and checking all run over the columns by index. The views refer to string literals or to strings that outlive the call, which is also what `bind_view` requires until the statement has run.

`insert` then gets a form that takes a `Row` and binds four parameters. The form that takes one text stays and passes a row with that text four times, so the existing calls keep their meaning. The comment about a word being indexed four times in one row, with a row count of 1, still applies to that form and moves to it. I could instead make every caller build a row, but that would touch checks that have no need to change.

Equal indexes are only half of the proof. If a replay silently did nothing, the builtin tokenizer would produce the same index and the comparison would succeed. The file already answers this with `marked`, which records an extra word past the end of the text and sets `text_size` back. With a single word, `zzreplayed`, I could see that a replay happened but not whose tokens it used. So `marked` takes the word as a parameter with `zzreplayed` as the default, and each column gets its own: `zzpath`, `zzsymbols`, `zzterms` and `zzcontent`.

To see where these words end up, I read the `terms` table, which gives every term instance with its row and column. The helper `markers` returns four strings for one row, each holding the extra words found in that column. A plain `MATCH` count would say only that a word is somewhere in a row, and a wrong column is exactly what I need to detect. If a column somehow received two markers, they would be joined in its string and the comparison would fail.

The example I build on is the row `alpha beta`, `alpha betb`, `alpha`, `alpha beta gamma`. The first two texts are both 10 bytes long and differ only in the last byte, the third is the beginning of the others, and the fourth starts with the first. A lookup that compares only sizes or only beginnings would confuse them. Under the present `insert` this row cannot be written at all: passing `alpha beta` puts it in every column, so one set of marked tokens places `zzreplayed` in all four. With the new helpers and all four texts recorded, `markers` has to give `zzpath`, `zzsymbols`, `zzterms` and `zzcontent`, in that order.

Recording can also fail for a single text, and the header says that the writer's connection then tokenizes that text itself. So I go through all 16 choices of recorded columns for this row. For the choice with value 5, bits 0 and 2 are set, so only `path` and `terms` count as recorded and the expected result is `zzpath`, an empty string, `zzterms` and an empty string. I also compare the terms that do not begin with `zz` against a builtin connection, so a column that is not replayed must still hold its ordinary words at their usual offsets.

For the unmarked comparison I choose rows with a purpose. One looks like a source file with an accented path, one is the set of similar texts, one has empty and blank columns, one repeats a text in three columns, and the last has the similar texts in reverse order. Each row is built alone and compared with `builtin_index`. All five then also go into one further connection, one replay per row, because a writer adds many rows to the same table. That index must equal the builtin one byte for byte, and fts5's own integrity check must accept it.

The header promises a match by bytes, and says nothing of columns. I pin this down by naming one row and inserting its texts in reverse order. The texts `src/a.cpp`, `parseConfig`, `parse config` and `parseConfig();` are named with the markers of their original columns, so after the reversal `path` must hold `zzcontent` and `content` must hold `zzpath`. A second row under the same replay has `parseConfig` in three columns and `parse_config` in `terms`. That last text has the same length as `parse config` and even gives the same words, but its bytes differ, so its column must have no marker.

The end of a replay matters as well when rows follow one another. After the first replay has gone, I insert the reversed row under a new replay that gives the same four texts different markers. Tokens left over from the first would show up as `zzcontent` in `path`, where `zzpath` is expected. A final insert without any replay must leave all four strings empty.

`TokenReplay` cannot be copied, which raises the question of how to build one from a row in a helper. A function can still return it directly as a temporary, since C++17 constructs that object in place at the caller. The file already needs C++20 for its defaulted `operator==`, so `replay_row` can work this way. The object then lives exactly as long as the variable it initialises, which the tests about its scope depend on.

I leave the checks for one text in all four columns as they are, including the replay that names a text once and serves it to every column. The row cases add to them and do not replace them. The only assumption I take from outside these tests is the documented behaviour of the replay, and the cases expect no more than that. The new code needs `<array>` and `<cstddef>`, and I include `<string_view>` directly because the row type is built on it.

@@ -3,14 +3,18 @@
  * byte for byte, as SQLite's own unicode61 tokenizer. A recorder turns text into tokens, a replay
  * object names the text they belong to for as long as it lives, and an insert made meanwhile picks
  * them up. Equal results alone would not show that a replay took place, so some tokens carry an
- * extra word that can only reach the index by being replayed.
+ * extra word that can only reach the index by being replayed. Some rows have one text in all four
+ * columns, others have several; there the extra word also tells whose tokens a column was given.
  */
 #include "project_index/search_tokens.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project_index/sqlite_db.h"
@@ -89,12 +93,22 @@
   return std::move(*db);
 }
 
+// The search table's columns; a row's texts and their tokens are held in the same order.
+constexpr std::array<std::string_view, 4> columns = {"path", "symbols", "terms", "content"};
+using Row = std::array<std::string_view, columns.size()>;
+using RowTokens = std::array<pi::RecordedTokens, columns.size()>;
+
+void insert(pi::Database& db, const Row& row) {
+  auto stmt = db.prepare("INSERT INTO search VALUES(?1,?2,?3,?4)");
+  ASSERT_TRUE(stmt.ok());
+  for (std::size_t i = 0; i < row.size(); ++i) stmt->bind_view(static_cast<int>(i) + 1, row[i]);
+  ASSERT_TRUE(stmt->run().ok());
+}
+
+// One text fills all four columns, so a word is indexed four times but in one row, and a count of
+// matching rows gives 1.
 void insert(pi::Database& db, std::string_view text) {
-  // One parameter fills all four columns, so a word is indexed four times but in one row, and a
-  // count of matching rows gives 1.
-  auto stmt = db.prepare("INSERT INTO search VALUES(?1,?1,?1,?1)");
-  ASSERT_TRUE(stmt.ok());
-  ASSERT_TRUE(stmt->bind_view(1, text).run().ok());
+  insert(db, Row{text, text, text, text});
 }
 
 // Every term instance and every row of the table's own storage.
@@ -110,6 +124,17 @@
   return out;
 }
 
+// Names every text of `row` with its own tokens, for as long as the returned object lives.
+pi::TokenReplay replay_row(const Row& row, const RowTokens& tokens) {
+  return pi::TokenReplay(
+      {{row[0], &tokens[0]}, {row[1], &tokens[1]}, {row[2], &tokens[2]}, {row[3], &tokens[3]}});
+}
+
+void insert_replaying(pi::Database& db, const Row& row, const RowTokens& tokens) {
+  const pi::TokenReplay replay = replay_row(row, tokens);
+  insert(db, row);
+}
+
 // The index of `text` (in all four columns) built with `tokens` replayed.
 std::string replayed_index(std::string_view text, const pi::RecordedTokens& tokens) {
   pi::Database db = search_db(true);
@@ -120,19 +145,51 @@
   return full_text_index(db);
 }
 
+// The index of `rows`, inserted in this order, with SQLite's own tokenizer.
+std::string builtin_index(const std::vector<Row>& rows) {
+  pi::Database db = search_db(false);
+  for (const Row& row : rows) insert(db, row);
+  return full_text_index(db);
+}
+
 std::string builtin_index(std::string_view text) {
   pi::Database db = search_db(false);
   insert(db, text);
   return full_text_index(db);
 }
 
-// Tokens for `text` with one more that its own never give.
-pi::RecordedTokens marked(pi::TokenRecorder& recorder, const std::string& text) {
-  pi::RecordedTokens tokens = recorder.record(text + " zzreplayed");
+// Tokens for `text` with one more, `word`, that its own never give.
+pi::RecordedTokens marked(pi::TokenRecorder& recorder, std::string_view text, std::string_view word = "zzreplayed") {
+  pi::RecordedTokens tokens = recorder.record(std::string(text).append(" ").append(word));
   // The extra token lies past the end of `text`, so the size is set back to that of `text`;
   // otherwise it would not fit the text the tokens are replayed for.
   tokens.text_size = text.size();
   return tokens;
+}
+
+// The extra word for the tokens of this column's text.
+std::string marker_of(std::size_t column) { return "zz" + std::string(columns[column]); }
+
+RowTokens marked_row(pi::TokenRecorder& recorder, const Row& row) {
+  RowTokens tokens;
+  for (std::size_t i = 0; i < row.size(); ++i) tokens[i] = marked(recorder, row[i], marker_of(i));
+  return tokens;
+}
+
+// The extra words that the index has in each column of one row; empty where nothing was replayed.
+using Markers = std::array<std::string, columns.size()>;
+Markers markers(pi::Database& db, std::int64_t doc) {
+  Markers out;
+  auto stmt = db.prepare("SELECT col, term FROM terms WHERE doc = ?1 AND term LIKE 'zz%' ORDER BY term");
+  EXPECT_TRUE(stmt.ok());
+  if (!stmt.ok()) return out;
+  stmt->bind(1, doc);
+  for (auto row = stmt->step(); row.ok() && *row; row = stmt->step()) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (stmt->column_view(0) == columns[i]) out[i] += stmt->column_text(1);
+    }
+  }
+  return out;
 }
 
 long long count(pi::Database& db, const char* sql) {
@@ -182,6 +239,38 @@
     // The replayed tokens are what the index got.
     EXPECT_NE(replayed_index(text, marked(recorder, text)), expected);
   }
+}
+
+TEST(SearchTokens, RowsOfDifferentTextsLeaveTheBuiltinIndex) {
+  const std::vector<Row> rows = {
+      {"src/index/Cr\xc3\xa8me.cpp", "parseConfig HTTPServer", "parse config http server",
+       "HTTPServer parseConfig(const char* path);\n"},
+      // Texts of one size, and texts that begin alike.
+      {"alpha beta", "alpha betb", "alpha", "alpha beta gamma"},
+      // Columns without any token.
+      {"docs/empty.md", "", "", " \n\t"},
+      // One text named three times.
+      {"notes", "notes", "other words", "notes"},
+      // The second row's texts again, in other columns.
+      {"alpha beta gamma", "alpha", "alpha betb", "alpha beta"},
+  };
+  pi::TokenRecorder recorder;
+  pi::Database together = search_db(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    RowTokens tokens;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      tokens[i] = recorder.record(row[i]);
+      ASSERT_TRUE(tokens[i].recorded);
+    }
+    pi::Database alone = search_db(true);
+    insert_replaying(alone, row, tokens);
+    EXPECT_EQ(full_text_index(alone), builtin_index(std::vector<Row>{row}));
+    insert_replaying(together, row, tokens);
+  }
+  // The rows one after another on one connection, each with a replay of its own.
+  EXPECT_EQ(full_text_index(together), builtin_index(rows));
+  EXPECT_TRUE(together.exec("INSERT INTO search(search,rank) VALUES('integrity-check',1)").ok());
 }
 
 TEST(SearchTokens, ReplaysOnlyDocumentsOfExactlyTheNamedText) {
@@ -243,4 +332,51 @@
   EXPECT_TRUE(db.exec("INSERT INTO search(search,rank) VALUES('integrity-check',1)").ok());
 }
 
+TEST(SearchTokens, EachColumnGetsTheTokensOfItsOwnText) {
+  // The first two differ only in their last byte, and the third is the beginning of the others.
+  const Row row = {"alpha beta", "alpha betb", "alpha", "alpha beta gamma"};
+  const char* const own_terms = "SELECT term, col, offset FROM terms WHERE term NOT LIKE 'zz%' ORDER BY 1, 2, 3";
+  pi::Database builtin = search_db(false);
+  insert(builtin, row);
+  const std::string builtin_terms = movane::test::query_rows(builtin, own_terms);
+
+  pi::TokenRecorder recorder;
+  const RowTokens all = marked_row(recorder, row);
+  // Bit i of `chosen` tells whether column i has recorded tokens; the rest is tokenized as usual.
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    RowTokens tokens = all;
+    Markers expected;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      tokens[i].recorded = ((chosen >> i) & 1) != 0;
+      if (tokens[i].recorded) expected[i] = marker_of(i);
+    }
+    pi::Database db = search_db(true);
+    insert_replaying(db, row, tokens);
+    EXPECT_EQ(markers(db, 1), expected);
+    EXPECT_EQ(movane::test::query_rows(db, own_terms), builtin_terms);
+  }
+}
+
+TEST(SearchTokens, ReplayGoesByTheTextAndEndsWithItsScope) {
+  pi::TokenRecorder recorder;
+  const Row named = {"src/a.cpp", "parseConfig", "parse config", "parseConfig();"};
+  const Row reversed = {named[3], named[2], named[1], named[0]};
+  const RowTokens tokens = marked_row(recorder, named);
+  pi::Database db = search_db(true);
+  {
+    const pi::TokenReplay replay = replay_row(named, tokens);
+    insert(db, reversed);
+    // `parse_config` is as long as the named `parse config` and gives the same words.
+    insert(db, Row{named[1], named[1], "parse_config", named[1]});
+  }
+  // The same texts named anew with other tokens, and then not named at all.
+  insert_replaying(db, reversed, marked_row(recorder, reversed));
+  insert(db, reversed);
+  EXPECT_EQ(markers(db, 1), (Markers{marker_of(3), marker_of(2), marker_of(1), marker_of(0)}));
+  EXPECT_EQ(markers(db, 2), (Markers{marker_of(1), marker_of(1), "", marker_of(1)}));
+  EXPECT_EQ(markers(db, 3), (Markers{marker_of(0), marker_of(1), marker_of(2), marker_of(3)}));
+  EXPECT_EQ(markers(db, 4), Markers{});
+}
+
 }  // namespace
